LampSupplyEdgesTest reads the card mismatch count only in the calls after a cut has finished, so a mismatch raised and gone again during the cut itself passes unnoticed. The count should be checked through the cut as well, and a failure should say in which cut a mismatch first appeared.

NoCardMismatchAndNoFailure makes a cut by handing c.cut a callable that just forwards to step(n). The largest mismatch count is updated only in the loop that follows, which runs 20 + cuts % 13 calls. Whatever the count does in the calls the cut makes for itself is read only if it is still there when that loop begins. The count probably falls again after good card replies, so a mismatch raised early in a long cut could be back at 0 by then. The supply edges made inside the cut are the very thing this test is about, so that is the wrong stretch to leave unread.

I let one run callable do both jobs: it makes the calls one at a time and reads mismatch_count() after each. The cut receives it, and the loop after the cut uses it too, so there is a single place that samples. Per the harness, step(n) runs n recorded calls, so n single steps should drive the firmware the same way. I could instead raise the length of the loop after the cut, but that would still miss a count that has already gone. I leave edges_seen as it is, because counting more calls there would make its comparison with CUTS easier to satisfy.

The failure text now also carries the cut of the first mismatch. The shutdown assertion numbers cuts from 1, because cuts has been incremented by then. I therefore increment cuts before the cut runs and pass cuts - 1, so that the cut still gets the same index from 0 and both messages use the same numbering. The expectation itself stays at 0, which is what the test already claims for the count.

Take the fifth cut, and suppose it calls run(3), with the count at 10 after the first of those calls and at 0 after the third. With the present lines largest stays 0 and the test passes. With the new ones largest becomes 10, mismatch_cut becomes 5, and the failure reads "card mismatch count, first in cut 5". When the count stays 0 throughout, mismatch_cut stays 0 and the message is not printed.

@@ -121,6 +121,17 @@
     int cuts = 0;
     int edges_seen = 0;
     uint16_t largest = 0;
+    int mismatch_cut = 0;  // the cut of the first mismatch, from 1 (0: none)
+    // The mismatch count is read after every call, those within a cut included: it may be back at
+    // 0 when the cut is over.
+    const run_T run = [&](int n) {
+        for (int call = 0; call < n; ++call) {
+            step();
+            const uint16_t count = mismatch_count();
+            mismatch_cut = largest == 0 && count != 0 ? cuts : mismatch_cut;
+            largest = count > largest ? count : largest;
+        }
+    };
     while (cuts < CUTS) {
         enter(c.app);
         ASSERT_FALSE(HasFatalFailure());
@@ -128,18 +139,17 @@
             continue;
         }
         const uint8_t before = prim_status_record[ST_LAMPS_ON];
-        c.cut([this](int n) { step(n); }, cuts);
         cuts += 1;
+        c.cut(run, cuts - 1);
         edges_seen += before != prim_status_record[ST_LAMPS_ON] ? 1 : 0;
         for (int i = 0; i < 20 + cuts % 13; ++i) {
-            step();
-            largest = mismatch_count() > largest ? mismatch_count() : largest;
+            run(1);
             edges_seen += before != prim_status_record[ST_LAMPS_ON] ? 1 : 0;
         }
         ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0) << "cut " << cuts;
     }
     EXPECT_GT(edges_seen, CUTS) << "the supply did not follow the cuts";
-    EXPECT_EQ(largest, 0) << "card mismatch count";
+    EXPECT_EQ(largest, 0) << "card mismatch count, first in cut " << mismatch_cut;
     EXPECT_EQ(p2a_block[P2A_FLF2], 0);
     EXPECT_EQ(count_log_lines_containing("FLF 2:252"), 0);
     EXPECT_EQ(log_warnings_and_errors(from).find("FailureModePrimLog"), std::string::npos);
